The drive box lists the volumes that were mounted when the chooser window was created, and nothing refreshes it afterwards. A stick plugged in later cannot be picked there, a removed one stays on offer, and a swapped disc keeps its old name. When the user clicks the drive box or presses a key in it, it should offer the volumes mounted at that moment, without moving the folder lists while the chosen volume is still there. If the chosen volume is gone, the lists should return to the start folder. Picking an entry whose root folder no longer exists should leave the shown folder alone.

The constructor fills Drive1 in one pass over QStorageInfo::mountedVolumes(), sorts the entries by caption and then leaves the box alone. The loop sits directly in the constructor, so its result is a snapshot of the moment the window was made. This window exists to find video files, and those often arrive on sticks, cards and discs that are attached while the program is already running.

Take a box that holds "/" and "/media/a" when the window opens. The user then mounts a volume named TRIP at "/media/trip" and clicks the box. Under the present lines the list still has two entries, and the new volume cannot be picked there. Under the new lines the click re-reads the volumes first, so the list opens with three entries, one of them captioned "/media/trip [TRIP]". The entry that was chosen before is still chosen.

The opposite case is worse, because the box then offers something that is not there. If "/media/a" is unmounted and its mount folder is deleted, the entry stays, and choosing it makes Drive1_Change pass a missing folder to SetDir1Path. Nothing in the handler checks the path first. A swapped disc is the mild form of the same fault: the root is unchanged, but the caption still carries the name of the previous disc.

The first question is when to read the volumes again. A repeating timer would keep the box current even when nobody looks at it, but it would query every mount for the whole life of the window, on the GUI thread. The content of the box only matters at the moment the user works with it. I therefore read the volumes right before a mouse press or a key press reaches Drive1, which covers opening the list as well as stepping through it with the arrow keys.

QComboBox has no signal that fires before its list opens. Overriding showPopup would need a different class for Drive1, which is declared as a plain QComboBox pointer, and it would miss arrow keys in the closed box. An event filter sees both kinds of press before the box does. DriveBoxWatcher is a small QObject owned by the box, and it takes the refresh step as a callback. It always passes the event on, so the box reacts to the press as it normally would, only with current entries.

I leave the mouse wheel out of the filter on purpose. A touchpad can send a long run of wheel events, and each of them would query all mounts. The wheel therefore steps through whatever the box holds, and a stale entry reached that way is caught when it becomes the current one.

Reading the volumes and filling the box become two separate steps. MountedDrives keeps the present conditions: a volume must be valid and ready, its root must be a folder, and each root counts once. FillDriveBox adds the entries and sorts them through the model, exactly as the constructor does now. The constructor calls these two, so the first content of the box and its order stay what they are today.

Most presses will find nothing changed, and then the box should not be touched at all. ListsDrives compares the number of entries and looks up each root together with its caption. The order is ignored, because the box is sorted while the volumes arrive in the system's order. Comparing captions as well as roots is what makes a swapped disc count as a change.

When something has changed, I rebuild the whole box rather than insert and remove single rows. A rebuild is easier to get right, but it disturbs the current index: clearing the box drops it, and adding the first item selects that one. Each such step would emit currentIndexChanged, which is connected to Drive1_Change and would throw the user back to the root of a volume. UpdateDriveBox therefore blocks the box's signals, remembers the chosen root and selects it again after the rebuild. A user deep inside "/media/a/holiday" stays there when another volume appears.

Two outcomes remain for the choice. If no entry was chosen before, the box must not quietly gain one, so the index goes back to -1 and this does not count as a loss. If an entry was chosen and its root is no longer found, UpdateDriveBox returns false. The folder lists then probably still point into a volume that is gone, so the callback sends them to StartFolder(QString()), the folder the program would choose when no video is named. SetDir1Path is the right entry point for that, since it shows the folder's drive in the box and re-points the file list as well.

Drive1_Change needs its own check, because a volume can vanish between opening the list and picking from it, and because of the wheel. If the picked root is not empty and is no longer a folder, I refresh the box and point it back at the drive of the folder still shown. Here the folder on show was not necessarily lost, only the pick failed, so jumping to the start folder would be wrong. SelectDriveOf exists for this: it points the box at a folder's volume without treating that as a change of drive.

That check deliberately tests the folder and not the mount table. An entry whose root still exists as a folder goes to SetDir1Path as it does now, even if nothing is mounted there any more. An empty root also goes through unchanged, so clearing the box from code has the effect it has today. Rebuilding the box inside its own change handler is acceptable because the signals are blocked during the rebuild, so the handler cannot call itself through it.

The cost is one read of the mounted volumes per press, on the GUI thread, which is the same read that the constructor already performs. A network mount that does not answer could delay the click, just as it can delay the start today. I accept that, since the alternative is a background reader with its own lifetime and a list that changes while it is open.

A test can pin this down without mounting anything. It can add an invented entry to Drive1, send a key press that does not step through the box, and expect the invented entry to be gone and the earlier choice and Dir1Path() to be unchanged. With the invented entry chosen under blocked signals, the same key press should bring Dir1Path() to the start folder. Choosing an entry whose root does not exist should leave Dir1Path() alone and drop the entry, while choosing one that names an existing temporary folder should still show that folder.

@@ -6,7 +6,8 @@
  * Picking a file goes through SelectAndReport and ScanAndReport, which store the path in the
  * global VideoFile, scan its headers and show the report. OpenEditor then opens the modal editor
  * only for MpegType "2". On the command-line path a failure sets ExitCode to 1 and closes the
- * window.
+ * window. The drive box is compared with the mounted volumes before each mouse or key press on it,
+ * so volumes that come or go while the window is open are followed.
  */
 #include "chooser/ChooserWindow.h"
 
@@ -22,17 +23,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,82 @@
                ? volume.rootPath()
                : QStringLiteral("%1 [%2]").arg(volume.rootPath(), name);
 }
+
+// One entry of the drive box: the text shown and the root path kept as its item data.
+struct DriveEntry {
+    QString caption;
+    QString root;
+};
+
+// The volumes that can be shown at this moment, in the system's order, each root once.
+QList<DriveEntry> MountedDrives() {
+    QList<DriveEntry> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // Containers mount single files too; only folders can be listed.
+        if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir())
+            continue;
+        const bool listed =
+            std::any_of(drives.cbegin(), drives.cend(),
+                        [&root](const DriveEntry& drive) { return drive.root == root; });
+        if (!listed)
+            drives.append(DriveEntry{DriveCaption(volume), root});
+    }
+    return drives;
+}
+
+// True when the box lists exactly these drives under these captions, in whatever order.
+bool ListsDrives(const QComboBox& box, const QList<DriveEntry>& drives) {
+    return box.count() == drives.size() &&
+           std::all_of(drives.cbegin(), drives.cend(), [&box](const DriveEntry& drive) {
+               const int index = box.findData(drive.root);
+               return index >= 0 && box.itemText(index) == drive.caption;
+           });
+}
+
+// Makes these drives the only entries of the box, sorted by caption, the text shown.
+void FillDriveBox(QComboBox* box, const QList<DriveEntry>& drives) {
+    box->clear();
+    for (const DriveEntry& drive : drives)
+        box->addItem(drive.caption, drive.root);
+    box->model()->sort(0);
+}
+
+// Brings the box in line with the volumes mounted now. The chosen volume stays chosen, and no
+// change is signalled. False when the chosen volume is gone; the box then has no choice.
+bool UpdateDriveBox(QComboBox* box) {
+    const QList<DriveEntry> drives = MountedDrives();
+    if (ListsDrives(*box, drives))
+        return true;
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    FillDriveBox(box, drives);
+    // Filling an empty box selects its first entry, so the choice is always set again.
+    const int index = chosen.isEmpty() ? -1 : box->findData(chosen);
+    box->setCurrentIndex(index);
+    return chosen.isEmpty() || index >= 0;
+}
+
+// Runs `refresh` before a mouse or key press reaches the drive box, so that the list the press
+// opens or steps through is up to date. The press itself is always passed on.
+class DriveBoxWatcher : public QObject {
+public:
+    DriveBoxWatcher(QComboBox* box, std::function<void()> refresh)
+        : QObject(box), refresh_(std::move(refresh)) {
+        setObjectName(QStringLiteral("Drive1Watcher"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // A folder and a file name; a root folder already ends with its separator.
 QString JoinPath(const QString& folder, const QString& name) {
@@ -79,15 +161,7 @@
     setWindowTitle(QStringLiteral("Chapter Editor"));
 
     Drive1 = MakeControl<QComboBox>(this, "Drive1");
-    // Roots already in the box are skipped, so each root is listed once.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Containers mount single files too; only folders can be listed.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir() &&
-            Drive1->findData(volume.rootPath()) < 0)
-            Drive1->addItem(DriveCaption(volume), volume.rootPath());
-    }
-    // Sorted by caption, the text shown.
-    Drive1->model()->sort(0);
+    FillDriveBox(Drive1, MountedDrives());
 
     folderModel_ = new QFileSystemModel(this);
     folderModel_->setObjectName(QStringLiteral("Dir1Model"));
@@ -134,6 +208,13 @@
     Timer0->setSingleShot(true);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    // Volumes come and go while the window is open. The lists stay where they are unless the
+    // chosen volume is gone; then they go back to the folder of a start without a video. The
+    // watcher belongs to Drive1.
+    new DriveBoxWatcher(Drive1, [this] {
+        if (!UpdateDriveBox(Drive1))
+            SetDir1Path(StartFolder(QString()));
+    });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Changes made by SetDir1Path itself are ignored; a folder picked by the user
@@ -278,7 +359,15 @@
 
 void frmTest::Drive1_Change() {
     // The item data holds the volume's root path.
-    SetDir1Path(Drive1->currentData().toString());
+    const QString root = Drive1->currentData().toString();
+    // The volume can vanish between the opening of the list and the choice: its entry is dropped,
+    // and the box goes back to the drive of the folder still shown.
+    if (!root.isEmpty() && !QFileInfo(root).isDir()) {
+        UpdateDriveBox(Drive1);
+        SelectDriveOf(Dir1Path());
+        return;
+    }
+    SetDir1Path(root);
 }
 
 void frmTest::File1_Click() {
